Passing `/env x64` or `/target x64` to the MIDL settings currently selects the 32-bit target environment, and no warning is given. A project that asks for 64-bit stubs this way silently gets the wrong setting. Both options should treat `x64`, in lower or upper case, as a 64-bit target, exactly as they treat `win64`. Other values should keep their present results.

Both `MidlName::Environment` and `MidlName::Target` decide `TargetEnvironment` by looking at a single character. For `/env` it is index 8 and for `/target` it is index 11, which in both cases is the fourth character of the value. That works for `win32` and `win64`, because the digit that tells them apart comes after three letters. It fails for `x64`, where the `6` is the second character and the value has already ended at the position being tested. Anything without a `6` there becomes 1, so the request for a 64-bit target is stored as a 32-bit one without a message.

With `/env x64` the value starts at index 5, so `option.at(8)` is past the end and reads as `'\0'`. The present line therefore stores 1. With `/target x64` the value starts at index 8, `option.at(11)` is `'\0'` as well, and the result is again 1. Under the new code both options store 2, the same number that `/env win64` gives today. `/env win32` has a `3` at index 8 and still stores 1.

The two options apply the same rule at different offsets, so I put it in one helper, `translateEnvironment`, which takes the position where the value starts. Extending each expression in place would repeat the `x64` test and leave two copies to keep in step. I store 2 rather than a new number because 2 is the 64-bit value these lines already use. The project writers probably know only the existing numbers, and a new one would need a check on their side. The helper accepts `x64` and `X64` through `spells`, since the current digit test already lets `WIN64` through regardless of case.

I considered warning about unknown values through `rejected()`, but that would change what happens to values that are accepted quietly today, and the need here is only for `x64`. So the old digit test stays as the second condition, and every value that does not begin with `x64` or `X64` gets the same result as before. For example, `/env x86` has no fourth character and still stores 1. `spells` reads through `at`, which returns `'\0'` past the end, so an option with a short or missing value is safe and also stores 1. Like the digit test, the new check does not look at what follows the value, so trailing text after `x64` does not turn the target back to 32-bit.

Tests should pin `/env x64`, `/env X64` and `/target x64` at 2, next to `/env win64` and `/target win64`, which must stay at 2. They should also pin `/env win32`, `/target win32` and `/env x86` at 1, so that recognising `x64` does not catch every value starting with an `x`. Checking both options matters because each passes its own start position, 5 and 8, and a wrong offset would affect only one of them.

@@ -251,6 +251,18 @@
     }
 }
 
+// The value of /env and /target, which begins at `position`: 2 for a 64-bit target, otherwise 1.
+void translateEnvironment(MidlOption &option, int position)
+{
+    // "x64" has its '6' right after the first letter, so the digit test below would miss it and
+    // select the 32-bit target. Both cases are accepted, as that test accepts "WIN64" too.
+    const bool isX64 = option.spells(position, "x64") || option.spells(position, "X64");
+    // "win32" and "win64" differ first in the character after their three letters. No warning is
+    // given for other values, which also end up as 1 unless they have a '6' there.
+    const bool isWin64 = option.at(position + 3) == '6';
+    option.tool.TargetEnvironment = isX64 || isWin64 ? 2 : 1;
+}
+
 // Translates the value of /error by its first letter, at index 7: six characters of name and one
 // separator precede it. Over repeated options the single checks add up, while EnableErrorChecks
 // follows the last one.
@@ -384,13 +396,12 @@
         }
         break;
     case MidlName::Environment:
-        // In "/env win64" index 8 is the '6', giving 2; in "/env win32" it is the '3', giving 1.
-        // No warning is given for other values, which also end up as 1 unless they have a '6'
-        // there.
-        TargetEnvironment = option.at(8) == '6' ? 2 : 1;
+        // "/env" and its separator take indexes 0 to 4, so the value starts at 5.
+        translateEnvironment(option, 5);
         break;
     case MidlName::Target:
-        TargetEnvironment = option.at(11) == '6' ? 2 : 1;
+        // "/target" and its separator take indexes 0 to 7, so the value starts at 8.
+        translateEnvironment(option, 8);
         break;
     // Writes the same field as /env, so whichever of these options comes last decides.
     case MidlName::Win32:
